The OCR zoom code works out the same geometry twice. The whole-picture view and the close-up on a box each compute a centre, widen a width and height to the frame's proportions and derive the corner from them. The selection outline likewise spells out four strips, with the pass offset repeated in nearly every coordinate. A change to how a part is fitted has to be made in both views, and an off-by-one in the outline is hard to spot. Please state each of these calculations once, with the same zooms and the same painted pixels as today.

Both views answer one question: which rectangle in the frame's proportions is centred on a given box and holds it entirely? `OcrWholePicture` asks it for the picture itself, and `OcrZoomOnBox` asks it for a recognised string's box with some room around it. The present code shares only the middle step, `FitProportions`. The centre before that step and the corner after it are written out in both functions.

The cause is the shape of `FitProportions`. It takes `w` and `h` through pointers and knows nothing of a position, although its comment speaks of widening about the centre. Each caller therefore keeps its own `cx`, `cy`, `w` and `h`, passes two addresses, and then subtracts half the widened size from the centre. The rule that the part stays centred is kept by the callers and not by the function whose comment promises it.

I replace it with `PartAround`, which takes the box, the room on each side and the frame size, and returns a complete `COcrZoom`. The widening rule stays as it is: one side grows, and the comparison with `aspect` remains a strict less-than. The corner is now computed next to the widening, so the function does what its comment says. It still divides by `frameH` and by the part's height, so its comment tells callers to rule out an empty box or frame first. Both callers do so with the guards they already have.

The whole picture then becomes the box from 0, 0 to `pictureW`, `pictureH` with no room. The casts to double in that array are needed because list-initialising a double from an int variable is a narrowing conversion. The fallback for an empty picture or frame keeps its sides of at least 1, since the mapping functions divide by them. `COcrZoom z` moves into that branch, because nothing after it uses the variable any more.

A picture of 200 x 100 in a 100 x 100 frame shows that nothing shifts. Today `cx` is 100, `cy` is 50, the ratio 2 is not below the aspect 1, and `h` grows to 200, which gives x = 0 and y = -50. With `PartAround` the box is 0, 0, 200, 100 and the room is 0. The size starts as 200 x 100 and becomes 200 x 200, and the corner is again 0, -50. Adding twice a room of zero does not alter the values.

The close-up needs a little more care, because it has two rules of its own. It returns `whole` when either side would reach the whole picture's side, and it moves the part inside the picture with `Inside`. I keep both in `OcrZoomOnBox` and leave them out of the shared function, because the whole picture must be allowed to reach past its own edges, as the y of -50 shows. The comparison must also still come before `Inside`, so that a part that is too large falls back and is not just shifted.

Take a 2000 x 1000 picture in a 500 x 250 frame, the box 20, 100, 320, 140 and a margin of 1.5. The box is 40 high, so the room is 60 and the size starts as 420 x 160. The aspect is 2, so the height grows to 210. The centre is 170, 120, which puts the corner at -40, 15, and `Inside` moves x to 0. The present lines pass `cx - w / 2` to `Inside`, while the new ones pass the `z.x` that already holds that difference. Both end at x = 0, y = 15, w = 420, h = 210.

The outline has a different kind of repetition. Each of the four `FillRect` calls adds `k` to or subtracts it from nearly every coordinate, and some also add 1 because the right and bottom of a `RECT` are exclusive. All four strips are really the edges of one rectangle, `l - k`, `t - k`, `r + k + 1`, `b + k + 1`. I build that rectangle once per pass and hand it to `FillBorder`, which fills a one-pixel strip along the inside of each edge. A single `Rectangle` call would be shorter, but it draws with the selected pen and brush, so it would bring in state that `FillRect` does not need.

With l = 10, t = 20, r = 50 and b = 30, the second pass has `k` equal to 1 and the outer rectangle 9, 19, 52, 32. The bottom strip is 9, 31, 52, 32 and the right strip is 51, 19, 52, 32, exactly what the present expressions give. I also keep the order top, bottom, left, right, so a recording device context would log the same calls. The passes still run between `IntersectClipRect` and `RestoreDC`, so the clipping is untouched.

The recognition dialogs call `OcrWholePicture`, `OcrReviewZoom` and `OcrFrameBox`, and the signatures stay as they are, so nothing else has to change. Tests should pin down the two zoom examples above, a box large enough to trigger the fallback to the whole picture, and an empty picture or frame. For the outline, a test should compare the eight filled rectangles and their order, since a strip that is one pixel off is easy to miss by eye.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Widens (w, h) to the frame's proportions about its centre.
-void FitProportions(double* w, double* h, int frameW, int frameH) {
+// The smallest part in the frame's proportions that holds the box with `room` on all four sides,
+// centred on the box. It may reach past the picture.
+COcrZoom PartAround(const double box[4], double room, int frameW, int frameH) {
+    COcrZoom z;
+    z.w = box[2] - box[0] + 2 * room;
+    z.h = box[3] - box[1] + 2 * room;
     // Only one side grows, so nothing asked for is cut off: 200 x 100 in a square frame becomes
-    // 200 x 200. Callers must rule out a zero frameH or *h first.
+    // 200 x 200. Callers must rule out an empty box or frame first.
     const double aspect = static_cast<double>(frameW) / frameH;
-    if (*w / *h < aspect)
-        *w = *h * aspect;
+    if (z.w / z.h < aspect)
+        z.w = z.h * aspect;
     else
-        *h = *w / aspect;
+        z.h = z.w / aspect;
+    z.x = (box[0] + box[2]) / 2 - z.w / 2;
+    z.y = (box[1] + box[3]) / 2 - z.h / 2;
+    return z;
 }
 
 // Keeps [start, start + size) inside [0, extent) when it fits there, else centres it.
@@ -33,24 +40,26 @@
     return std::clamp(start, 0.0, extent - size);
 }
 
+// Fills a strip one pixel thick along the inside of each edge of rc.
+void FillBorder(CDC* dc, const RECT& rc, const CBrush& brush) {
+    dc->FillRect(RECT{rc.left, rc.top, rc.right, rc.top + 1}, brush);
+    dc->FillRect(RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, brush);
+    dc->FillRect(RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, brush);
+    dc->FillRect(RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, brush);
+}
+
 }  // namespace
 
 COcrZoom OcrWholePicture(int pictureW, int pictureH, int frameW, int frameH) {
-    COcrZoom z;
     if (pictureW <= 0 || pictureH <= 0 || frameW <= 0 || frameH <= 0) {
+        COcrZoom z;
         // At least 1, because ToFrameX, ToFrameY and Scale divide by these sides.
         z.w = std::max(1, pictureW);
         z.h = std::max(1, pictureH);
         return z;
     }
-    const double cx = pictureW / 2.0, cy = pictureH / 2.0;
-    double w = pictureW, h = pictureH;
-    FitProportions(&w, &h, frameW, frameH);
-    z.w = w;
-    z.h = h;
-    z.x = cx - w / 2;
-    z.y = cy - h / 2;
-    return z;
+    const double all[4] = {0, 0, static_cast<double>(pictureW), static_cast<double>(pictureH)};
+    return PartAround(all, 0, frameW, frameH);
 }
 
 COcrZoom OcrZoomOnBox(const double box[4], double margin, int pictureW, int pictureH, int frameW,
@@ -60,17 +69,11 @@
     if (bw <= 0 || bh <= 0 || frameW <= 0 || frameH <= 0) return whole;
     // The box's height sets the room on all four sides, so a long line gets no wider side margins
     // than a short one.
-    const double room = margin * bh;
-    const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-    double w = bw + 2 * room, h = bh + 2 * room;
-    FitProportions(&w, &h, frameW, frameH);
+    COcrZoom z = PartAround(box, margin * bh, frameW, frameH);
     // Zooming out past the whole picture shows nothing more of it.
-    if (w >= whole.w || h >= whole.h) return whole;
-    COcrZoom z;
-    z.w = w;
-    z.h = h;
-    z.x = Inside(cx - w / 2, w, pictureW);
-    z.y = Inside(cy - h / 2, h, pictureH);
+    if (z.w >= whole.w || z.h >= whole.h) return whole;
+    z.x = Inside(z.x, z.w, pictureW);
+    z.y = Inside(z.y, z.h, pictureH);
     return z;
 }
 
@@ -99,11 +102,7 @@
     dc->IntersectClipRect(rc.left, rc.top, rc.right, rc.bottom);
     // The second pass lies one pixel further out, making the line two pixels thick without
     // covering more of the string.
-    for (int k = 0; k < 2; ++k) {
-        dc->FillRect(RECT{l - k, t - k, r + k + 1, t - k + 1}, pen);
-        dc->FillRect(RECT{l - k, b + k, r + k + 1, b + k + 1}, pen);
-        dc->FillRect(RECT{l - k, t - k, l - k + 1, b + k + 1}, pen);
-        dc->FillRect(RECT{r + k, t - k, r + k + 1, b + k + 1}, pen);
-    }
+    for (int k = 0; k < 2; ++k)
+        FillBorder(dc, RECT{l - k, t - k, r + k + 1, b + k + 1}, pen);
     dc->RestoreDC(saved);
 }
